The custom drawing tests check that a path left unpainted is dropped, but they cannot tell whether clip rectangles or saved states left open by a script are closed when its drawing ends. The recording surface ignores those calls, so a regression there would pass unnoticed and could spoil whatever is drawn next on the page. Please have the tests follow both on the surface. They should cover drawings that leave them open, drawings that close them properly and a script that fails halfway. Whatever was open before the drawing must still be open afterwards.

The fixture draws on a `modeltest::RecordingGraphics`, which `Draw` creates afresh before it calls `FireControlCustomDraw`. That surface writes a line for the calls it overrides, and `PushClipRect`, `PopClipRect`, `StateSave` and `StateRestore` are not among them. They fall through to `IvxGraphics`, whose primitives ignore the call and read neutral values on a test double. A script can therefore push two clip rectangles, and the fixture has no trace of it.

This matters because the graphics object makes a definite promise. When a binding ends, it undoes the saves the drawing did not restore, the clip rectangles it pushed and the path it never painted. Only the path has a check today, through the `PathOp 5` line. A clip rectangle that survived its drawing would cut off the controls drawn after it on the same surface, and a lost restore would leak a drawing state in the same way.

Take a script that calls `StateSave`, `PushClipRect(0, 0, 8, 8)`, `StateSave` and `PushClipRect(1, 0, 4, 2)` and then ends. With the present fixture, `Calls()` gives an empty text for these calls whether or not anything is undone. With a counting surface, both depths go from 0 to 2 during the drawing and must be 0 again when `FireControlCustomDraw` returns. If one pop were forgotten, `clipDepth` would stay at 1 and the check would fail.

I put the counting into a small class derived from `RecordingGraphics`, called `LevelGraphics`, inside this file. The shared recorder serves other model tests, and new recorded lines there could change texts that those tests compare. For the same reason I keep the counts out of `calls`: the existing expectations on `Calls()` stay exactly as they are, and the new checks do not depend on whether the report wraps a drawing in a save of its own.

`GetClipDepth` has to be overridden together with the push and the pop. The graphics object probably compares the surface's depth with the one it noted at the start. If the surface always answered 0, the object might conclude that nothing is open. With a real depth, the test works both for an implementation that compares depths and for one that counts its own pushes.

Starting from zero leaves one mistake undetected: closing everything on the surface instead of only what this drawing opened. Custom drawings can nest, and a surface may already carry a clip rectangle when the control is drawn. The fixture therefore gets an `openBefore` member, which `Draw` uses as the starting value of both depths. With `openBefore` at 2, the script above takes the depths from 2 to 4 and must bring them back to 2. Code that popped down to zero would end at 0 and be caught. A member suits this better than another parameter of `Draw`, because most scripts here do not care and the few that do would otherwise have to repeat the area to reach it.

The comparison of the depths belongs in `Draw` itself, right after the custom drawing returns. Every script the fixture runs then has to leave the surface balanced, including the existing ones about paths and wrong arguments. The script text goes into the failure message, since one test may draw several times and the line number inside `Draw` would not say which script was at fault.

A balance check alone can pass for the wrong reason: if the script's calls never reached the surface, the depths would be equal too. So the surface also keeps the last clip rectangle and the number of saves made. `PushClipRect(1, 0, 4, 2)` on the default area, whose corner is at 2560,5120, must arrive as 2816,5120,3840,5632, because one pixel is 256 in drawing coordinates. For the saves I only ask for at least as many as the script makes, as the report may add a pair of its own around the event.

The opposite case needs its own test. A script that pushes and pops, then saves and restores, has nothing left to undo, so a second pop at the end would take away the caller's rectangle. With `openBefore` at 1, such a mistake would leave `clipDepth` at 0. I add a mixed script as well, with two pushes and one pop and two saves and one restore, because there exactly one of each remains to be closed.

A failing script is the most likely way for a real template to leave things open, since the closing calls after the failure never run. Passing the graphics object to `SetFont` is already known here to be reported as a script error, so I use it as the failure. Before it, the script saves, pushes and starts a path with one rectangle. The test pins down one more reported error, the recorded lines `Rectangle 2560,5120,2816,5376; PathOp 5`, and a following drawing whose `InPath` reads false.

I leave `ClipPath` out of these scripts on purpose. The binding remembers a saved state for it, but whether that save goes through `StateSave` or happens inside the surface's path operation still has to be checked, and a wrong guess would make the count misleading. Nothing outside the tests changes, and no existing check is dropped or loosened. The only effect on the old cases is that they now also have to leave both depths where they found them.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The recording surface with the depths of what a drawing can leave open on it: clip rectangles
+// and saved states. They are kept apart from `calls`, whose lines stay those of the base.
+class LevelGraphics : public modeltest::RecordingGraphics {
+public:
+    int32_t clipDepth = 0;
+    int32_t saveDepth = 0;
+    int32_t savesMade = 0;
+    VXRect lastClip;  // the last clip rectangle pushed
+
+    void PushClipRect(const VXRect& r) override {
+        ++clipDepth;
+        lastClip = r;
+    }
+    void PopClipRect() override { --clipDepth; }
+    int32_t GetClipDepth() const override { return clipDepth; }
+    void StateSave() override {
+        ++saveDepth;
+        ++savesMade;
+    }
+    void StateRestore() override { --saveDepth; }
+};
+
 class GraphicsClasses : public ScriptTest {
 protected:
     void SetUp() override {
@@ -27,14 +49,18 @@
         shape->CustomDraw = true;
     }
     // Runs the script as the shape's custom drawing on a fresh recording surface at `area`;
-    // gives what the script appended to Report.Tag.
+    // gives what the script appended to Report.Tag. Checks that the drawing leaves as many clip
+    // rectangles and saved states open as it found (`openBefore` of each).
     std::string Draw(const std::string& script, const VXRect& area = VXRect{2560, 5120, 7680,
                                                                            10240}) {
         report.DestroyScriptHost();
         report.Tag.clear();
         shape->CustomDrawScript = marvane::Utf8ToUtf16(script.c_str());
-        surface = modeltest::RecordingGraphics{};
+        surface = LevelGraphics{};
+        surface.clipDepth = surface.saveDepth = openBefore;
         report.FireControlCustomDraw(shape, &surface, area);
+        EXPECT_EQ(surface.clipDepth, openBefore) << script;
+        EXPECT_EQ(surface.saveDepth, openBefore) << script;
         return marvane::Utf16ToUtf8(report.Tag);
     }
     std::string Calls() const {
@@ -46,7 +72,8 @@
     CVXReport report;
     CVXReportHeader* header = nullptr;
     CVXControl* shape = nullptr;
-    modeltest::RecordingGraphics surface;
+    LevelGraphics surface;
+    int32_t openBefore = 0;  // clip rectangles and saved states open before the next drawing
 };
 
 }  // namespace
@@ -82,6 +109,32 @@
     EXPECT_EQ(Draw("Report.Tag += Report.Graphics.InPath;"), "false");
 }
 
+// What a drawing pushed or saved and did not take back ends with it; what was open on the
+// surface before it stays (Draw checks the depths).
+TEST_F(GraphicsClasses, OpenClipRectsAndStatesEndWithTheDrawing) {
+    for (int32_t before : {0, 2}) {
+        openBefore = before;
+        Draw("var g = Report.Graphics;"
+             "g.StateSave(); g.PushClipRect(0, 0, 8, 8);"
+             "g.StateSave(); g.PushClipRect(1, 0, 4, 2);");
+        // The calls did reach the surface.
+        EXPECT_EQ(modeltest::RectText(surface.lastClip), "2816,5120,3840,5632");
+        EXPECT_GE(surface.savesMade, 2);
+    }
+}
+
+TEST_F(GraphicsClasses, ClosedClipRectsAndStatesAreNotClosedAgain) {
+    openBefore = 1;
+    Draw("var g = Report.Graphics;"
+         "g.PushClipRect(1, 0, 4, 2); g.PopClipRect(); g.StateSave(); g.StateRestore();");
+    EXPECT_EQ(modeltest::RectText(surface.lastClip), "2816,5120,3840,5632");
+    // One of two closed by the script: only the other one is left to close.
+    Draw("var g = Report.Graphics;"
+         "g.PushClipRect(0, 0, 8, 8); g.PushClipRect(1, 0, 4, 2); g.PopClipRect();"
+         "g.StateSave(); g.StateSave(); g.StateRestore();");
+    EXPECT_GE(surface.savesMade, 2);
+}
+
 // A null text format is the default one; a null font or picture is reported under its member
 // and draws nothing; an object of another class is refused by the call itself.
 TEST_F(GraphicsClasses, NullAndWrongObjectArguments) {
@@ -99,6 +152,20 @@
     EXPECT_EQ(CountShown(u"运行报表脚本"), scriptErrors + 1);
 }
 
+// A script that fails halfway never reaches its closing calls; its drawing is closed all the same.
+TEST_F(GraphicsClasses, FailedScriptLeavesNothingOpen) {
+    openBefore = 1;
+    const int scriptErrors = CountShown(u"运行报表脚本");
+    Draw("var g = Report.Graphics; g.StateSave(); g.PushClipRect(1, 0, 4, 2);"
+         "g.BeginPath(); g.Rectangle(0, 0, 1, 1, false); g.SetFont(g);"
+         "g.StrokePath(); g.PopClipRect(); g.StateRestore();");
+    EXPECT_EQ(CountShown(u"运行报表脚本"), scriptErrors + 1);
+    EXPECT_EQ(Calls(), "Rectangle 2560,5120,2816,5376; PathOp 5");
+    EXPECT_EQ(modeltest::RectText(surface.lastClip), "2816,5120,3840,5632");
+    EXPECT_GE(surface.savesMade, 1);
+    EXPECT_EQ(Draw("Report.Tag += Report.Graphics.InPath;"), "false");
+}
+
 TEST_F(GraphicsClasses, TextMetricsIsInert) {
     Harness h;
     // No member hands out a text metrics object; the class's one property reads 0 whatever is
